While the countdown's configuration panel is open, the stopwatch counts the panel's width as its own. Opening the panel on a tall, narrow stopwatch makes the digits too large for their space. A stopwatch saved with the panel open comes back wider with the panel closed, and repeating this widens it each time. Finishing the configuration when the panel is already closed also shrinks the window. Digit size and the saved width should depend on the stopwatch without its panel, loading should match, and finishing twice should leave the window alone.

The dialog has two states that differ only by the configuration frame. showConfig() adds configWidth, which is 283, to the window and its minimum width, and hideConfig() takes the same amount off. The window's width() therefore means two different things, depending on whether countDownConfig is open. Several places read or change the width without asking which of the two they have.

The first such place is resizeEvent(). It computes the scale as the smaller of width() / 309.0 and height() / 225.0, then multiplies it by 50 to get the point size. With the frame open, width() includes 283 pixels that the digits cannot use. Whenever the width is the tighter side, the label gets a size meant for a much wider area.

Take a stopwatch of 400 x 450 with the frame closed. The width ratio is about 1.29 and the height ratio is 2, so the label gets 64 points. Opening the frame makes the window 683 x 450. The width ratio becomes about 2.21, the height ratio of 2 now decides, and the label jumps to 100 points. The digits still have only the 400 pixels from before, minus the margins.

The second place is save(). It stores geometry() as it stands, so an open frame ends up in "width". load() passes that number to setGeometry() and never opens the frame. A freshly made dialog has the frame closed, and the Instrument interface says load() runs right after the factory made the object. The 283 pixels come back as empty room around the digits.

This also accumulates. A stopwatch 379 pixels wide becomes 662 when the frame opens, and 662 is stored. After reopening it is 662 wide with the frame closed, and the next click on the countdown button makes it 945. If the lesson is saved in that state, 945 is stored. Leaving the stored width without the frame gives 379 on every round.

The third place is configDone(). countUpMode() tests whether the frame is open before it calls hideConfig(), and its comment explains that a second call would take configWidth off again. configDone() has no such test, although it is a public slot that can run with the frame closed. With a width of 379 and a minimum of 309, a second call leaves 96 and 26. The same test belongs there.

All three faults come from the same missing distinction, so I want one definition of the stopwatch's own size. A small function returns configWidth when the frame is open and 0 otherwise, and another subtracts that from the window's width. resizeEvent() and save() use the second, and load() uses the first. I keep these in an unnamed namespace, because they need only public members of Stopwatch and the header can stay as it is.

The question of whether the frame is open is already answered by countDownConfig->isVisibleTo(this). That is the right test, because it also works while the dialog itself is hidden, for instance when a lesson is saved with its window not shown. I give it a name and use it in countUpMode(), countDownMode() and configDone(), so the callers share one rule. A separate boolean would be a second copy of that state that could go out of step.

I considered putting the test inside hideConfig() instead of its callers. The constructor probably relies on hideConfig() acting unconditionally on a frame that has never been shown, and the answer of isVisibleTo() at that moment is not something I want to depend on. Testing in the callers follows what countUpMode() and countDownMode() do already.

Correcting the formula in resizeEvent() is not enough by itself, because the order in showConfig() matters. Today it resizes first and shows the frame last. On a visible dialog the resize reaches resizeEvent() while the frame still counts as closed, so the full 683 pixels would be used again, and showing the frame afterwards does not change the dialog's size. The frame therefore has to be shown before the resize. In the 400 x 450 example, the own width is then 683 - 283 = 400 and the label stays at 64 points. hideConfig() already hides the frame before it changes the width, so it needs no change.

For the stored geometry I keep the same keys and integer values. Only the number under "width" differs, and only when the frame is open at the time of saving. Another way would be to store whether the frame was open and reopen it, but that adds a key to saved lessons and changes what a user sees on loading. An older file saved with the frame open cannot be told from one of a stopwatch that was really that wide, so its width is taken as stored.

load() must read the width in the sense in which save() writes it. For a new dialog the frame is closed and nothing is added, so the loaded width is the stored one, as today. If load() ever runs on a dialog whose frame is open, the frame's width is added, so the stopwatch itself gets the stored width. A missing "width" still reads as 0, and Qt still raises the result to the dialog's minimum.

With the frame closed, the results stay as they are: 309 x 225 gives 50 points, 618 x 450 gives 100, and 618 x 225 gives 50. The constants move next to the calculation, but the arithmetic and the truncation to int are the same. With the frame open, 592 x 225 is treated as 309 x 225 and gives 50, which the present code also reaches because the height decides there. Only sizes where the own width is the tighter side change.

A test should show a 400 x 450 stopwatch, open the frame and check that timeLbl->pointSize() stays at 64. Another should save with the frame open, load into a new Stopwatch and compare its width with the width before opening. A third should call configDone() twice and check that the second call changes neither width() nor minimumWidth(). The existing checks on displayText() should be unaffected, because configDone() still shows m_count.countFromMs() in both cases.

@@ -19,6 +19,42 @@
 #include <QQuickWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The window is wider by Stopwatch::configWidth while the configuration frame is open. What belongs
+// to the stopwatch itself, its label's size and its saved width, is worked out without that part.
+namespace {
+
+// The stopwatch's own size, in pixels, at which the label has designPointSize.
+constexpr double designWidth = 309.0;
+constexpr double designHeight = 225.0;
+constexpr int designPointSize = 50;
+
+// isVisibleTo() also answers correctly while the dialog itself is hidden.
+bool isConfigOpen(const Stopwatch &stopwatch)
+{
+    return stopwatch.countDownConfig->isVisibleTo(&stopwatch);
+}
+
+// The part of the window's width that the configuration frame takes at the moment.
+int openConfigWidth(const Stopwatch &stopwatch)
+{
+    return isConfigOpen(stopwatch) ? Stopwatch::configWidth : 0;
+}
+
+// The window's size without the configuration frame: the same whether the frame is open or not.
+QSize ownSize(const Stopwatch &stopwatch)
+{
+    return QSize(stopwatch.width() - openConfigWidth(stopwatch), stopwatch.height());
+}
+
+// The label's point size for a stopwatch of this own size; the tighter side decides.
+int labelPointSize(const QSize &size)
+{
+    const double scale = qMin(size.width() / designWidth, size.height() / designHeight);
+    return int(scale * designPointSize);
+}
+
+} // namespace
 
 Stopwatch::Stopwatch(QWidget *parent)
     : Dialog(parent)
@@ -158,9 +194,8 @@
     // The mode changes before reset(), so the time shown belongs to the new mode.
     m_count.countDown = false;
     reset();
-    // Without this test a second click would take configWidth off the window again. isVisibleTo()
-    // also answers correctly while the dialog itself is hidden.
-    if (countDownConfig->isVisibleTo(this))
+    // Without this test a second click would take configWidth off the window again.
+    if (isConfigOpen(*this))
         hideConfig();
 }
 
@@ -168,7 +203,7 @@
 {
     m_count.countDown = true;
     reset();
-    if (!countDownConfig->isVisibleTo(this))
+    if (!isConfigOpen(*this))
         showConfig();
 }
 
@@ -179,7 +214,9 @@
 
 void Stopwatch::configDone()
 {
-    hideConfig();
+    // As in countUpMode(): with the frame already closed the window keeps its width.
+    if (isConfigOpen(*this))
+        hideConfig();
     showTime(m_count.countFromMs());
 }
 
@@ -204,9 +241,11 @@
 
 void Stopwatch::showConfig()
 {
+    // The frame must show before the resize, because resizeEvent() leaves out its width only while
+    // it is open; the other way round the label would grow into the room made for the frame.
+    countDownConfig->show();
     resize(width() + configWidth, height());
     setMinimumWidth(minimumWidth() + configWidth);
-    countDownConfig->show();
 }
 
 void Stopwatch::hideConfig()
@@ -227,9 +266,9 @@
 {
     Dialog::resizeEvent(event);
     // 309 x 225 gives 50 points and 618 x 450 gives 100; 618 x 225 stays at 50 because the tighter
-    // side decides.
-    const double scale = qMin(width() / 309.0, height() / 225.0);
-    const int size = int(scale * 50);
+    // side decides. An open configuration frame does not count: a window of 592 x 225 with the
+    // frame is a stopwatch of 309 x 225.
+    const int size = labelPointSize(ownSize(*this));
     // Resizes that end on the same whole point size leave the label untouched.
     if (size == m_labelPointSize)
         return;
@@ -239,7 +278,9 @@
 
 void Stopwatch::save(QJsonObject &json)
 {
-    const QRect box = geometry();
+    // The frame is closed in a newly made dialog, so its width is not saved; otherwise the
+    // stopwatch would come back wider each time it is saved with the frame open.
+    const QRect box(geometry().topLeft(), ownSize(*this));
     json.insert(QStringLiteral("x"), box.x());
     json.insert(QStringLiteral("y"), box.y());
     json.insert(QStringLiteral("width"), box.width());
@@ -251,9 +292,11 @@
 
 void Stopwatch::load(const QJsonObject &json)
 {
+    // The saved width is the stopwatch's own, so an open configuration frame gets its room on top.
+    const int windowWidth = json.value(QStringLiteral("width")).toInt() + openConfigWidth(*this);
     // Missing keys read as 0; Qt then raises the size to the dialog's minimum.
     setGeometry(json.value(QStringLiteral("x")).toInt(), json.value(QStringLiteral("y")).toInt(),
-                json.value(QStringLiteral("width")).toInt(), json.value(QStringLiteral("height")).toInt());
+                windowWidth, json.value(QStringLiteral("height")).toInt());
     timeLbl->setText(json.value(QStringLiteral("display")).toString());
     const bool running = m_count.load(json);
     // Copied now, because startCounting() starts m_count afresh at the current time.
